The fuzz target for the audio-device configuration hands the input bytes to the document readers only as they are, so a read succeeds only when those bytes already form a complete XML document. Besides the raw input, the target should also test documents that have the expected element structure with the input's lines as element contents, including incomplete ones. That way, successful reads and partly filled documents are tested often.

Today LLVMFuzzerTestOneInput turns the input into sXml, compares ParsePort with ReferencePort on it, and then uses the same sXml as the document for everything that follows. ReadConnectElements needs guid, hostname, port and connectparam under audiodevice, and returns false if the text is not XML or one of them is missing. Most mutated bytes are not well-formed XML, so most runs probably end in the trivial failure. The more interesting states are a full read and a document that has some of the elements but not all, and random bytes rarely reach either of them.

I want to keep the raw input, because malformed documents are part of what the host can pass, and add a second document built from the same bytes. WrapLines puts the first line in guid, the second in hostname, the third in port and the fourth in connectparam. When the lines run out it stops, so a short input yields an incomplete document. The contents go in unescaped, so entities, CDATA sections, nested elements and broken markup still get through to the parser. Escaping them would let me compare against the exact line, but it would lose that variety, and I would need to know how the parser treats control characters and pure white space.

Take the four lines a, b, 42 and c. At present they are just text outside any element, which CmDomWrapper rejects, so the read fails. With the wrapping, the same bytes also produce a document with all four elements, and the port text is 42. If the third line is 99999999999 instead, the port reader has to saturate at INT_MAX on text that came out of a parsed element. With only the lines a and b, the wrapped document has guid and hostname but no port, which is exactly where a reader that assigns fields as it goes would overwrite sGuid before it fails.

Both documents should face identical checks, so the document part moves into CheckDocument, which starts with a fresh CmAudioDeviceConfiguration and its preset values on each call. Its expectations compare the readers with what CmDomWrapper finds in the same text, and that has to hold for any bytes, so no check needs loosening for the wrapped form. The ParsePort comparison on the raw input stays in the entry point and runs once per input.

A few edges matter in WrapLines. An empty line gives an empty element, not a missing one, and an input ending in a newline gives one more empty element if fewer than four have been written. Lines after the fourth are left out of the wrapped document, but the raw pass still sees them. The 65536 limit still applies to the input, so the wrapped text can exceed it only by the fixed tags. Each input now costs a second round of parsing, which I accept for the states it reaches.

@@ -31,15 +31,29 @@
     return llValue > INT_MAX ? INT_MAX : llValue < INT_MIN ? INT_MIN : static_cast<int>(llValue);
 }
 
-}  // namespace
+// A document with the first four lines of sText as the contents of the four
+// elements, unescaped, so markup in a line stays markup. With fewer lines the
+// remaining elements are missing.
+std::string WrapLines(const std::string& sText)
+{
+    std::string sXml = "<audiodevice>";
+    size_t nBegin = 0;
+    for (const char* pszName : {"guid", "hostname", "port", "connectparam"})
+    {
+        const size_t nEnd = sText.find('\n', nBegin);
+        sXml += std::string("<") + pszName + ">";
+        sXml += sText.substr(nBegin, nEnd - nBegin);
+        sXml += std::string("</") + pszName + ">";
+        if (nEnd == std::string::npos)
+            break;
+        nBegin = nEnd + 1;
+    }
+    return sXml + "</audiodevice>";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Both readers against what the DOM wrapper finds in the same text.
+void CheckDocument(const std::string& sXml)
 {
-    if (nSize > 65536)
-        return 0;
-    const std::string sXml(reinterpret_cast<const char*>(pData), nSize);
-    FUZZ_CHECK(CmAudioDeviceConfiguration::ParsePort(sXml) == ReferencePort(sXml));
-
     CmAudioDeviceConfiguration configuration;
     configuration.sGuid = "guid before";
     configuration.sHostName = "host before";
@@ -73,5 +87,17 @@
     const bool bParam = CmAudioDeviceConfiguration::ReadConnectParam(sXml, sParam);
     FUZZ_CHECK(bParam == !node("connectparam").IsNull());
     FUZZ_CHECK(sParam == (bParam ? wrapper.GetNodeText(node("connectparam")) : std::string("unchanged")));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize > 65536)
+        return 0;
+    const std::string sInput(reinterpret_cast<const char*>(pData), nSize);
+    FUZZ_CHECK(CmAudioDeviceConfiguration::ParsePort(sInput) == ReferencePort(sInput));
+    CheckDocument(sInput);
+    CheckDocument(WrapLines(sInput));
     return 0;
 }
